The expected line for a chess think pays no attention to the search's stop flag. When the flag goes up while the line is being worked out, the searches behind it return moves and scores that are worthless, yet they are still used as replies, and the player can be told nonsense. The work also goes on to the full depth. Once a stop is asked for, the line should end promptly with the moves already established, always including the chosen one. The caller should be able to tell from the search's `stopped` that the line was cut short. Lines that nobody stops must stay as they are.

`chessExpectedLine` finds each level of the line again by calling `search.search`. On the computer's turn it assigns `bestMove` of that search directly to `next`. On the opponent's turn it searches the position below each legal candidate and compares the scores. In neither place does it look at `search.stopped` or at the flag behind `search.stop`.

That matters because `ChessSearch` says plainly what a stop means: a search that was stopped leaves `stopped` set, and its move, score and count are then worthless. The present code trusts them anyway. The only check on the computer's turn is `isOnBoard` for the square the move leaves, which catches an all-zero move but not a wrong move that happens to be on the board. The console prints the text of this line and the game loop passes it on to be shown, so a bad move would reach the player.

Take a depth of 4 with the flag already set when the function is called. Today `chosen` goes in, `left` becomes 3, and the opponent's candidates are each searched to depth 2, although those searches may give up at once. Whatever scores come back decide the reply. With the new behaviour the first search is refused before it starts, the line holds `chosen` alone, and `search.stopped` is true. For a chosen E7 to E5 the text is then "Expected: E7 to E5".

A stop in the middle of an opponent's level is less obvious. Suppose the first legal candidate scores -1 from a finished search and the second is stopped and returns -31900. The present comparison `score <= lowest` takes the second, on a number that means nothing. Keeping the first would be no better, because the lowest score is only known once the remaining candidates have been scored. So a stop there sets `found` back to false and leaves the candidate loop, and the level adds no move. The check on `found` after the loop already ends the line when there is no reply, so it serves this case too, and I only need to say so beside it.

Both turns need the same handling, so I put it in one small helper, `searchForLine`, which fills a `ChessSearchResult` and returns false when the result may not be used. Testing `search.stopped` separately after each call would cover most cases, but not a position that only the plain search takes, which `ChessSearch` searches to its end whatever the flag says. At an opponent's level that could mean one full search after another following a stop. The helper therefore reads the flag before each search as well, and sets `search.stopped` itself when it refuses to begin.

I considered clearing `search.stop` for the duration of the line, so that its searches always finish. That would give correct moves, but it would ignore the request to stop and keep the caller waiting, which is the opposite of what the flag is for. Adding a flag to the returned value would change the signature, and `search.stopped` already carries that meaning for a single search.

For `search.stopped` to describe the line, it must not carry over from an earlier search. A think that was stopped and then asks for the line of its last finished depth could arrive with it still set. I clear it once, after the early return for a depth of 0 or less or a chosen move off the board. In that early case no line is worked out and `stopped` stays as it was. A caller who wants to know whether its own think was stopped has to read the member before asking for the line, which is probably what happens already, since any further search may change it.

A flag that goes up just as a search finishes needs no special care. If that search did not set `stopped`, its result is complete and is used; the next search, if there is one, is then refused. When `search.stop` is null, or its flag is never raised, the helper passes the same position, breadth, depth and resources to `search.search` as before, so the moves chosen are the same.

A test should set the flag before the call and expect exactly the chosen move with `stopped` true. It should then lower the flag, ask again with the same `ChessSearch`, and expect the line that a fresh search without a flag gives, with `stopped` false. That second half also pins down the clearing. Raising the flag from another thread part-way depends on timing, so there I would only assert that the result is a prefix of the full line.

@@ -5,11 +5,35 @@
 #include "rules/standard/generation.h"
 #include "rules/standard/legality.h"
 
+namespace {
+
+// Searches `position` for one step of the line, into `result`. False, with `result` worthless
+// and `search.stopped` set, when the search's stop flag is set before the search begins or
+// stops it part-way. The flag is read here too because a position only the plain search takes
+// is searched to its end whatever the flag says.
+bool searchForLine(ChessSearch& search, const standard::Position& position, std::int32_t breadth,
+                   std::int32_t depth, const SearchResources& resources,
+                   ChessSearchResult& result) {
+    if (search.stop != nullptr && search.stop->load(std::memory_order_relaxed)) {
+        search.stopped = true;
+        return false;
+    }
+    result = search.search(position, breadth, depth, resources);
+    return !search.stopped;
+}
+
+}  // namespace
+
 // The search keeps no moves below the root, so each level is found again. Where the computer
 // moves, a search of the position to the depth left is the node itself: the root examines the
 // same candidates with the same allowance and tie rule as a node of its side. Where the
 // opponent moves, each examined candidate is scored by a search of the computer's position
 // below it, and the last of the lowest is taken.
+//
+// The line obeys the search's stop flag: once it is set no further search begins, and a level
+// whose searches did not all finish adds no move, so that every reply in the line comes from
+// whole searches. A line cut short this way still holds `chosen` and leaves `search.stopped`
+// set; a line that reached its own end leaves it clear.
 std::vector<standard::StandardMove> chessExpectedLine(ChessSearch& search,
                                                       const standard::Position& position,
                                                       std::int32_t breadth, std::int32_t depth,
@@ -19,6 +43,7 @@
     if (depth <= 0 || !isOnBoard(chosen.move.fromX, chosen.move.fromY)) {
         return line;
     }
+    search.stopped = false;  // an earlier search may have left it set
     const int computer = position.sideToMove;
     standard::Position current = position;
     standard::StandardMove next = chosen;
@@ -28,8 +53,12 @@
         if (--left == 0) {
             break;
         }
+        ChessSearchResult result;
         if (current.sideToMove == computer) {
-            next = search.search(current, breadth, left, resources).bestMove;
+            if (!searchForLine(search, current, breadth, left, resources, result)) {
+                break;
+            }
+            next = result.bestMove;
             if (!isOnBoard(next.move.fromX, next.move.fromY)) {
                 break;
             }
@@ -50,14 +79,18 @@
                 continue;
             }
             const standard::Position child = standard::afterMove(current, candidate);
-            const std::int32_t score = search.search(child, breadth, left - 1, resources).score;
+            if (!searchForLine(search, child, breadth, left - 1, resources, result)) {
+                found = false;  // the lowest is not known until every reply has its score
+                break;
+            }
+            const std::int32_t score = result.score;
             if (!found || score <= lowest) {
                 found = true;
                 lowest = score;
                 next = candidate;
             }
         }
-        if (!found) {
+        if (!found) {  // no legal reply examined, or stopped before the lowest was known
             break;
         }
     }
